The PNG reader of the plot tests promises to read 8-bit grey, RGB, palette, grey+alpha and RGBA files, but the test of the row filters builds a single RGB image. A fault in another layout, such as a wrong distance to the left neighbour, a palette looked up badly or alpha mixed into the colour, would go unnoticed here. Please cover grey, palette, grey+alpha and RGBA images too, each with all five row filters, and check size and pixels. The RGB case and the refusal of a cut file must stay covered.

The row-filter test plays the encoder. It takes a table of known pixels, filters row r with filter r, wraps the result in the chunks of a PNG file and expects the reader to return the same pixels. That is a sound method, because the expected values do not come from the reader itself. Its limit is that everything in it is tied to one layout: the table is `pixels[5][6]`, the left neighbour is `i - 3`, and the IHDR body carries the literal colour type 2.

The reader's own description is wider. It states that it handles 8-bit grey, RGB, palette, grey+alpha and RGBA without interlacing, and that the `rgb` member of `RgbImage` holds 3 bytes per pixel with alpha dropped. So there are four documented layouts that this test never produces, and they are the ones where the number of bytes per pixel in the file differs from the number in the result.

That difference is where a fault would hide. The sub, average and Paeth filters all use the byte one whole pixel back, which is 3 bytes for RGB, 1 for grey and palette, 2 for grey+alpha and 4 for RGBA. A reader with a fixed distance of 3 would pass the RGB test and garble the rest. With RGB the output bytes are also simply the unfiltered bytes, so no conversion step is exercised at all.

The simplest route would be to copy the RGB test four times and change the numbers. I reject that, because the filter arithmetic is the delicate part, and five copies of the Paeth rule could drift apart. The existing loop already does the right thing once the two constants become parameters, so I turn it into `filtered_rows`, which takes the samples and the bytes per pixel. The conditions on `r` and the Paeth choice itself stay as they stand.

I keep the rule that row r uses filter r and make the five rows a shared constant, `kRows`. Every image then passes through none, sub, up, average and Paeth without a separate list of filters. The row length follows from the number of samples, so a caller gives only the samples and the pixel size. This relies on the sample count being a multiple of five rows of whole pixels, which holds for the tables I write.

The file assembly becomes `png_file`. It derives the width from the samples, writes the given colour type into IHDR and places a PLTE chunk between IHDR and IDAT when a palette is passed. The present code needs an explicit string length of 5 to keep the zero bytes at the end of the IHDR body. I build the three zeros with `std::string(3, '\0')` instead, which has no literal that could end early.

For RGB the bytes must come out as before. At r = 1, i = 3 the present lines take a = 12 from three bytes back and store 250 - 12 = 238. With `pixel_bytes` equal to 3, the new lines find the same 12 and store the same 238. The IHDR body is still width 2, height 5, depth 8, colour type 2 and three zeros, so the 40-byte cut used for the refusal check still falls in the same place.

For grey, consider the average row. My samples have 33, 200, 81 in row 3 and 250, 3, 60 above them. At i = 1 the correct neighbours are a = 33 and b = 3, so the prediction is 18 and the stored byte is 182. The present arithmetic with its distance of 3 would treat the left neighbour as outside the image, predict 1 and store 199. A reader that uses the wrong distance therefore cannot restore 200 from the stored 182.

The grey image is three pixels wide, so its last pixel depends on a left neighbour that the reader has itself just restored. The expected result repeats each grey value three times. Palette images use the same pixel size of 1, but the filtered bytes are indices, and the expected colours come from the table passed as the PLTE body. All four palette entries are used, and each has its own colour, so an offset by one entry would show.

For the two layouts with alpha, the samples include alpha values of 0 and 255 as well as values between them. The description says that alpha is dropped, so a fully transparent pixel must keep its stored colour. In the RGBA image the second pixel is 200, 100, 50 with alpha 0, and the result must still contain 200, 100, 50. If the reader blended against some background, that pixel would change, which makes the zero alpha the useful case.

I replace the element-by-element comparison of the RGB test with one comparison of the whole `rgb` vector. The present loop checks 30 bytes but would not notice surplus bytes after them. The vector comparison covers the same 30 values and the length too, and the length follows from 3 bytes per pixel for 2 x 5 pixels. The loop's row and index message goes, but the assertion prints both vectors when they differ.

The new cases share `expect_pixels`, which writes the file to a scratch directory, reads it and checks width, height and pixels. I use EXPECT rather than ASSERT for the read, so that a failure still shows the size and pixels that did come back. Each layout has its own test, so the test name tells which colour type is broken even though the failing line is in the helper.

Some comments have to follow. The remark on the stored block gives 35 bytes for the five rows, but the largest image is now RGBA with 2 x 4 samples and a filter byte per row, so 5 * 9 = 45, still far below 65536. The Paeth example with b = 90 belongs to the RGB table, so it has to name that image. The comment at the top should mention the colour types as well.

I do not add refusals for things like an index beyond the palette or an interlaced file. The description only says what the reader accepts, and how it answers such files still has to be checked before a test may fix it. The cases I add rest on the documented layouts and on the PNG format, so they should pass with the reader as it is.

@@ -1,5 +1,5 @@
 // The screenshot reader of the browser test: zlib inflate (stored, fixed and dynamic Huffman
-// blocks) and the PNG row filters.
+// blocks), the PNG row filters and the colour types.
 #include "support/png_reader.h"
 
 #include <gtest/gtest.h>
@@ -100,8 +100,8 @@
         a = (a + static_cast<std::uint8_t>(c)) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block has a 16-bit length, so the data must stay below 65536 bytes; the five rows
-    // here take 5 * 7 = 35.
+    // A stored block has a 16-bit length, so the data must stay below 65536 bytes; the largest
+    // image here, five rows of two RGBA pixels, takes 5 * 9 = 45.
     const auto n = static_cast<std::uint16_t>(data.size());
     const auto complement = static_cast<std::uint16_t>(~n);
     // 78 01 is the zlib header and the third byte, 01, marks a final stored block. The length and
@@ -111,24 +111,25 @@
            static_cast<char>(complement >> 8) + data + be32((b << 16) | a);
 }
 
-// The test plays the encoder: it filters known pixels by hand, so the reader must give back
-// exactly those pixels.
-TEST(PngReader, UndoesEveryRowFilter) {
-    // A 2 x 5 RGB image; row r uses filter r (none, sub, up, average, Paeth).
-    const std::uint8_t pixels[5][6] = {{10, 20, 30, 200, 100, 50},
-                                       {12, 22, 32, 250, 5, 60},
-                                       {0, 255, 128, 1, 2, 3},
-                                       {90, 80, 70, 60, 50, 40},
-                                       {33, 66, 99, 132, 165, 198}};
+// Every image here has five rows, and row r uses filter r (none, sub, up, average, Paeth).
+constexpr int kRows = 5;
+
+// The tests play the encoder: this filters known samples by hand, so the reader must give back
+// exactly those samples. A pixel takes `pixel_bytes` samples of one byte.
+std::string filtered_rows(const std::vector<std::uint8_t>& samples, int pixel_bytes) {
+    const int row_bytes = static_cast<int>(samples.size()) / kRows;
+    const auto sample = [&](int r, int i) {
+        return static_cast<int>(samples[static_cast<std::size_t>(r * row_bytes + i)]);
+    };
     std::string raw;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         raw += static_cast<char>(r);
-        for (int i = 0; i < 6; ++i) {
-            // The left neighbour is 3 bytes back, the same channel of the previous pixel.
+        for (int i = 0; i < row_bytes; ++i) {
+            // The left neighbour is one pixel back, the same channel of the previous pixel.
             // Neighbours outside the image count as 0.
-            const int a = i >= 3 ? pixels[r][i - 3] : 0;
-            const int b = r > 0 ? pixels[r - 1][i] : 0;
-            const int c = (r > 0 && i >= 3) ? pixels[r - 1][i - 3] : 0;
+            const int a = i >= pixel_bytes ? sample(r, i - pixel_bytes) : 0;
+            const int b = r > 0 ? sample(r - 1, i) : 0;
+            const int c = (r > 0 && i >= pixel_bytes) ? sample(r - 1, i - pixel_bytes) : 0;
             int predicted = 0;
             if (r == 1) predicted = a;
             if (r == 2) predicted = b;
@@ -136,20 +137,38 @@
             if (r == 4) {
                 const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b),
                           pc = std::abs(p - c);
-                // Ties go to a, then b, then c, as PNG prescribes. For r = 4, i = 0: a = 0, b =
-                // 90, c = 0, so p = 90, pb = 0 and b is chosen.
+                // Ties go to a, then b, then c, as PNG prescribes. In the RGB image below, r = 4,
+                // i = 0 has a = 0, b = 90, c = 0, so p = 90, pb = 0 and b is chosen.
                 predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
             }
             // Differences wrap modulo 256: 33 - 90 = -57 is stored as 199.
-            raw += static_cast<char>((pixels[r][i] - predicted) & 0xFF);
+            raw += static_cast<char>((sample(r, i) - predicted) & 0xFF);
         }
     }
-    // IHDR ends with depth 8, colour type 2 (RGB) and three zero bytes. The explicit length 5
-    // keeps those zeros, at which a plain literal would end.
-    const std::string png =
-        std::string("\x89PNG\r\n\x1a\n", 8) +
-        chunk("IHDR", be32(2) + be32(5) + std::string("\x08\x02\x00\x00\x00", 5)) +
-        chunk("IDAT", stored_zlib(raw)) + chunk("IEND", "");
+    return raw;
+}
+
+// A whole PNG file; its width follows from the number of samples. `palette` is the body of the
+// PLTE chunk, which is left out when empty.
+std::string png_file(int colour_type, int pixel_bytes, const std::vector<std::uint8_t>& samples,
+                     const std::string& palette = "") {
+    const int width = static_cast<int>(samples.size()) / (kRows * pixel_bytes);
+    // IHDR ends with depth 8, the colour type and three zero bytes.
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           chunk("IHDR", be32(static_cast<std::uint32_t>(width)) + be32(kRows) + '\x08' +
+                             static_cast<char>(colour_type) + std::string(3, '\0')) +
+           (palette.empty() ? std::string() : chunk("PLTE", palette)) +
+           chunk("IDAT", stored_zlib(filtered_rows(samples, pixel_bytes))) + chunk("IEND", "");
+}
+
+TEST(PngReader, UndoesEveryRowFilter) {
+    // A 2 x 5 RGB image (colour type 2), one row per line.
+    const std::vector<std::uint8_t> pixels = {10, 20,  30,  200, 100, 50,   //
+                                              12, 22,  32,  250, 5,   60,   //
+                                              0,  255, 128, 1,   2,   3,    //
+                                              90, 80,  70,  60,  50,  40,   //
+                                              33, 66,  99,  132, 165, 198};
+    const std::string png = png_file(2, 3, pixels);
     plot_test::ScratchDirectory dir;
     plot_test::write_file(dir / "a.png", png);
     RgbImage image;
@@ -157,10 +176,7 @@
     ASSERT_TRUE(plot_test::read_png((dir / "a.png").string(), image, error)) << error;
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 5);
-    for (int r = 0; r < 5; ++r)
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(image.rgb[static_cast<std::size_t>(r * 6 + i)], pixels[r][i])
-                << r << "," << i;
+    EXPECT_EQ(image.rgb, pixels);
 
     // 40 bytes hold the signature (8), the whole IHDR chunk (25) and 7 bytes of the IDAT chunk, so
     // the cut falls inside its type name.
@@ -168,4 +184,58 @@
     EXPECT_FALSE(plot_test::read_png((dir / "b.png").string(), image, error));
 }
 
+// A failed read is only an EXPECT, so the comparisons still show what came back.
+void expect_pixels(const std::string& png, int width, const std::vector<std::uint8_t>& rgb) {
+    plot_test::ScratchDirectory dir;
+    plot_test::write_file(dir / "a.png", png);
+    RgbImage image;
+    std::string error;
+    EXPECT_TRUE(plot_test::read_png((dir / "a.png").string(), image, error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, kRows);
+    EXPECT_EQ(image.rgb, rgb);
+}
+
+TEST(PngReader, RepeatsGreyInAllThreeChannels) {
+    const std::vector<std::uint8_t> grey = {0,  128, 255, 7,  90,  14, 250, 3,
+                                            60, 33,  200, 81, 190, 5,  119};
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t value : grey) expected.insert(expected.end(), 3, value);
+    expect_pixels(png_file(0, 1, grey), 3, expected);
+}
+
+TEST(PngReader, LooksUpPaletteColours) {
+    // Four colours; the filters work on the indices, not on the colours.
+    const std::vector<std::uint8_t> colours = {255, 0, 0, 0, 128, 0, 10, 20, 30, 200, 210, 220};
+    const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 3, 0, 2, 1, 3, 1, 0, 2, 3, 2, 1};
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t index : indices)
+        expected.insert(expected.end(), colours.begin() + index * 3,
+                        colours.begin() + index * 3 + 3);
+    expect_pixels(png_file(3, 1, indices, std::string(colours.begin(), colours.end())), 3,
+                  expected);
+}
+
+// Alpha is dropped, not blended: a pixel of alpha 0 keeps its colour.
+TEST(PngReader, DropsAlphaOfGreyImages) {
+    const std::vector<std::uint8_t> samples = {40, 255, 90,  0, 41, 128, 7,  64, 255, 0,
+                                               1,  254, 13, 99, 180, 3,  77, 200, 76, 201};
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < samples.size(); i += 2)
+        expected.insert(expected.end(), 3, samples[i]);
+    expect_pixels(png_file(4, 2, samples), 2, expected);
+}
+
+TEST(PngReader, DropsAlphaOfRgbaImages) {
+    const std::vector<std::uint8_t> samples = {10, 20,  30,  255, 200, 100, 50,  0,    //
+                                               12, 22,  32,  128, 250, 5,   60,  64,   //
+                                               0,  255, 128, 1,   1,   2,   3,   254,  //
+                                               90, 80,  70,  0,   60,  50,  40,  255,  //
+                                               33, 66,  99,  17,  132, 165, 198, 200};
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (i % 4 != 3) expected.push_back(samples[i]);
+    expect_pixels(png_file(6, 4, samples), 2, expected);
+}
+
 }  // namespace
